A menu item with a program path runs in that directory, so the program never learns which directory the user was working in. A relative file name in the parameters then points at the program's own directory, and a fixed path only suits one place.

Let the item's parameters say %CD%, in any letter case, for the directory the launcher is in when the item is chosen. A directory whose name has blanks must reach the program unbroken, and the command line on screen should show the real directory. Parameters without %CD% keep reaching the program exactly as they do today.

MenuItemCommand turns a chosen item into a CommandLine. It reads the current directory into returnDir, makes line.program absolute against it, and then calls ChangeDosDir when the item's path is not empty. After that change the program runs in its own directory, and nothing in line tells it where the user was before.

The only part of the item that becomes the words of the line is the parameter text. Today that text is trimmed, split by SplitWords and passed on as typed. A bare NOTES.TXT is therefore looked up in the program's directory, and an absolute name only helps when the user always works in the same place. The code already takes care that the program name survives the directory change, but the parameters have no equivalent.

The value needed is already there: returnDir is taken before ChangeDosDir and is deliberately not cut to a capacity. So I let %CD% in the parameters stand for returnDir. I choose that spelling because DOS users know it from the command processor, and I accept it in any letter case because DOS names ignore case as well. Any other text with a percent sign stays as it was typed, so 50% or %TEMP% in a parameter gives what it gives now.

The main design question is whether to put the directory in before or after the split. Replacing it in the whole text first looks simpler, but SplitWords separates at blanks. With the launcher in C:\MY FILES, a plain %CD% would become two words, C:\MY and FILES. Asking users to quote it is no cure, because SplitWords reads a backslash followed by a double quote as a literal quote. At the drive root, "%CD%" would turn into "C:\" and the closing quote would be lost. So I split the typed text first and fill in each resulting word, which keeps the boundaries the user typed.

The drive root needs care in another way. CurrentDirText gives C:\ with a trailing backslash there, but C:\WORK without one elsewhere. A user writes %CD%\NOTES.TXT for both cases, and plain substitution at the root would give C:\\NOTES.TXT. When the directory ends in a backslash and the mark is followed by a separator, I therefore skip that one separator. I treat a forward slash the same way, since the launcher's DOS paths accept either.

Here is an ordinary case. The launcher is in C:\WORK, the item's path is C:\TOOLS, its program is found as C:\TOOLS\EDIT.EXE, and its parameters are /R %cd%\NOTES.TXT. The present lines give the words /R and %cd%\NOTES.TXT, and the program receives a name that means nothing to it. With the new lines the words are /R and C:\WORK\NOTES.TXT, and line.shown reads C:\TOOLS\EDIT.EXE /R C:\WORK\NOTES.TXT.

The second case combines the root with a blank. The launcher is in C:\ and the parameters are "%CD%\A B.TXT", quotes included. Today that is one word, %CD%\A B.TXT. Afterwards it is still one word, but it reads C:\A B.TXT, with a single backslash behind the colon. The shown line keeps the quotes the user typed, as it does now.

I keep the DOS form and do not hand over a host path. The words of a CommandLine are DOS text by contract, and the translation to host names happens when the child is run. It covers a word that is an absolute DOS path and a path inside a switch that starts with a slash. A word such as --out=%CD%\X gets the DOS directory and is probably passed on untranslated, just as the same word with C:\WORK typed by hand would be. That rule belongs to the translation, not to this flow.

The shown line is built separately from the words today, from the trimmed parameter text, and I keep it that way. It is meant for the screen only, so filling the same mark into the whole text is harmless there, blanks or not. It still ends at 89 characters, so a deep directory may cut what is displayed, but line.words has no such limit. I also keep the existing detail that parameters made only of blanks still add one blank behind the program, because the check looks at the field before trimming.

The local Text<100> for the parameters goes away. A filled text can be longer than 100 characters, and a cut directory would name a different one, which is the danger the comment beside returnDir already warns about. Both the words and the shown line now work on std::string. The filling walks the typed text once and never looks again at what it has put in, so a directory whose own name contains %CD% cannot send it round in a loop.

Some paths need no special treatment. When the item's path is empty, the directory does not change, and %CD% simply names the directory the program starts in. When the program is not found or the path is invalid, MenuItemCommand returns before it builds the words, so both messages and the return to returnDir stay as they are. ChooseMenuItem and RunMenuItem keep their signatures, and the start-up loop that calls RunMenuItem is unaffected.

ChooseMenuItem returns the CommandLine, so a test can check words and shown without running anything. It should pin down the mark in lower case inside a longer word, a directory with a blank arriving as one word, and the single backslash at the drive root. It should also check that other percent signs stay untouched, and that an item whose path changes the directory still gets the directory from before the change. That last check matters most, because reading the directory after ChangeDosDir would look right for every item with an empty path.

@@ -1,4 +1,9 @@
 #include "launch/run_menu_item.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/chosen_record.h"
 #include "launch/run_command.h"
@@ -18,10 +23,49 @@
     PickList::RunMenu, " RUN MENU ", " ATTENTION ", " No Menu Item! Use the \"SETUP\" Option ", true,
     &ListDone};
 
+// In an item's parameters, in any letter case: the directory the launcher is in
+// when the item is chosen. The program itself starts in its own directory and
+// could not tell. Any other text with a "%" stays as typed.
+constexpr std::string_view kStartDirMark = "%CD%";
+
 // The prompt stands on the backdrop of the whole frame, not of the list.
 void BackdropForPrompt() {
   SetWindow(1, 1, kScreenCols, kScreenRows - 1);
   PaintBackdrop();
+}
+
+// The text with the directory in place of every mark. A drive root (C:\) brings
+// its own separator, so one typed behind the mark is not doubled.
+std::string FillStartDir(std::string_view text, std::string_view startDir) {
+  bool endsInSeparator = !startDir.empty() && startDir.back() == '\\';
+  std::string filled;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (UpperCase(text.substr(i, kStartDirMark.size())) != kStartDirMark) {
+      filled += text[i++];
+      continue;
+    }
+    filled += startDir;
+    i += kStartDirMark.size();
+    if (endsInSeparator && i < text.size() && (text[i] == '\\' || text[i] == '/')) ++i;
+  }
+  return filled;
+}
+
+// The item's parameters as words. Split as typed and filled in afterwards: a
+// blank in the directory's name must not split a word, nor its last "\" take
+// a quote behind it along.
+std::vector<std::string> ItemWords(const MenuItemRec& item, std::string_view startDir) {
+  std::vector<std::string> words = SplitWords(Trim(item.Parameters.view()));
+  for (std::string& word : words) word = FillStartDir(word, startDir);
+  return words;
+}
+
+// The line for the screen, cut to what DOS shows.
+std::string ShownLine(const std::string& program, const MenuItemRec& item, std::string_view startDir) {
+  std::string shown = program;
+  if (!item.Parameters.empty()) shown += " " + FillStartDir(Trim(item.Parameters.view()), startDir);
+  return Text<89>(shown).str();
 }
 
 // The program file, found: a separator goes between path and name unless the
@@ -31,10 +75,9 @@
 }
 
 // The chosen item, its password accepted: the program found, its directory
-// made current and the screen cleared for it.
+// made current, the screen cleared for it, and the directory left behind filled
+// in where the parameters ask for it.
 CommandLine MenuItemCommand(const MenuItemRec& item) {
-  bool hasParameters = !item.Parameters.empty();
-  Text<100> parameters = Trim(item.Parameters.view());
   std::string path = item.ProgramPath.str();
   Text<100> fullName = FullProgramName(item);
 
@@ -48,7 +91,8 @@
   WriteLine("");
   WriteLine("");
 
-  // Whole, not cut to a capacity: a cut name would be another file.
+  // Whole, not cut to a capacity: a cut name would be another file. Taken before
+  // the directory changes, as the parameters may name it too (kStartDirMark).
   std::string returnDir = CurrentDirText();
   // Found relative to the directory we are about to leave.
   CommandLine line;
@@ -64,10 +108,8 @@
   SetTextBackground(0);
   ClearScreenForRun(item.Title.view());
 
-  line.words = SplitWords(parameters.view());
-  std::string shown = line.program;
-  if (hasParameters) shown += " " + parameters.str();
-  line.shown = Text<89>(shown).str();
+  line.words = ItemWords(item, returnDir);
+  line.shown = ShownLine(line.program, item, returnDir);
   return line;
 }
 
